The run mode tests exercise the options of microphone capture and recording playback on one side only. Microphone capture records sound only from a named device, so a broken fallback to the system's default microphone would go unnoticed. The check on the arguments for playback never confirms that "--followup" switches follow-up on. The recorded answer "in half an hour" is played only as a follow-up, so nothing shows that the flag makes the difference. Please cover these options both given and left out, and check that an unusable recording or wake model is reported the same way for a follow-up.

Both run modes take an option that changes what they do: microphone capture takes a device, and playback of a recording takes the follow-up flag. A test of an option is only convincing when it looks at both sides, with the option present and with it absent. The present checks mostly look at one side, and which side it is differs from place to place.

On the capture side, the single real recording asks for 2 seconds from the device "Room". I know from the declaration of `MicCaptureOrder` that an empty device means the system's default, which is probably how most people use the mode. That path is never recorded here. The only orders with an empty device that the test runs are the two that must fail, one for an unwritable path and one for an empty path, and neither of them says anything about sound.

The test's sound server makes the missing case cheap. At first its preferred microphone is the one that the user knows as "Room microphone", and whatever is played into the room reaches it. An order without a device must therefore hear the same 700 Hz tone as the order for "Room". The tone lasts 30 seconds, which leaves ample room for two captures of 2 and 3 seconds, so one player is enough.

I put the two orders in an array and run the existing checks on each, instead of copying the block. The second order goes to its own file, `default.wav`, so a capture that writes nothing can't pass by reading the first recording again. `SCOPED_TRACE` with the path tells which of the two failed. I read the bytes with `fileText`, because the order already holds the full path.

Asking for 3 seconds the second time is deliberate. Today the accepted sample count is fixed at more than 16000 and at most 48000, which suits 2 seconds only. I derive the limits from the order instead: one second either way, with the lower limit excluded. For 2 seconds `ordered` is 32000 and the limits are the same as now. For 3 seconds `ordered` is 48000, so the count must be above 32000 and at most 64000. A mode that always recorded exactly 2 seconds would deliver 32000 samples and fail the second check, while the present test would accept it.

The tone check itself needs no new tolerance. It keeps the last 8000 samples, which is half a second, and counts how often the wave rises through zero. At 700 Hz that is 350 rises for either recording, give or take 2. Since the lower limit on the count is at least 16000, there are always enough samples for the `erase` call to be valid.

The table for `micCaptureOrder` has an unquoted path together with "--dev USB", but no unquoted path with a plain number of seconds. I add "a.wav 12" beside it, which must give the path "a.wav", 12 seconds and an empty device. The two rows then differ in the option alone, and the second is the form of order that the default capture stands for.

The gap in the playback arguments is plainer. The text with "--followup" is checked for its path only, and the text without the flag is checked for `followUp` being false. Suppose `wavTestOrder` recognised the flag as the end of the path but forgot to set the field: the first check would still get "/tmp/a b.wav", the second would still get false, and both would pass. The comment above the test speaks of the flag, yet no line here demands a true value from it.

I replace those two checks with a small table, in the style that the capture test already uses. It has a quoted and an unquoted path, each with and without the flag, and compares both fields in every row. In the faulty case above, the first row would now fail, because it expects true and gets false. The old path check and the old false check survive as parts of the first and last rows, so nothing that is verified today is lost.

For the mode itself, "in half an hour" is played only with the flag, and the expected lines begin with the utterance marked `followUp=1`. I keep that recording in a variable and play it a second time without the flag. The words don't contain the name, so there should be no wake line, no utterance and no command, just "[done]". Running it after the follow-up, not before, also pins down that the request holds for one run and doesn't leak into the next one.

The error reports deserve the same treatment, since a follow-up shouldn't alter what is wrong with a file. 43 bytes must still give "[error] cannot read wav", 44 bytes without a data chunk "[error] no data chunk", and an unusable wake model "[error] vosk model", each with code 1. I place the two flagged file checks after the stereo recording on purpose. That recording is expected to give just "[done]", and I don't want its result to depend on whether a refused follow-up leaves a request pending in the ears, which I would have to look up. What follows my checks here is the wake model error, which is independent of that.

I leave out two neighbouring cases. A device name that matches no microphone probably falls back to the default as well, but whether the capture mode promises that still has to be checked. A follow-up in which nothing is said would need a decision about the expected lines that these tests don't settle. The cases I add rest on the declared meaning of the options and on results that the present checks already establish, so they should hold with the program as it is.

@@ -18,8 +18,9 @@
 
 // The table first checks how micCaptureOrder splits its text. A quoted path may hold spaces and
 // needs no space before the seconds, "--dev" names the device, and empty text or seconds that
-// aren't a number give 0. Then a 700 Hz tone plays into the room while 2 seconds are captured from
-// the device "Room".
+// aren't a number give 0. Then a 700 Hz tone plays into the room while two captures are made: 2
+// seconds from the device "Room", and 3 seconds without a device, which means the system's default
+// microphone. Both recordings must hold the tone.
 TEST_F(MicCaptureMode, RecordsWhatIsPlayed) {
     const struct {
         const char* arguments;
@@ -28,6 +29,7 @@
         const char* device;
     } cases[] = {{"\"/tmp/a b.wav\" 5", "/tmp/a b.wav", 5, ""},
                  {"a.wav 12 --dev USB", "a.wav", 12, "USB"},
+                 {"a.wav 12", "a.wav", 12, ""},
                  {"\"a.wav\"3", "a.wav", 3, ""},
                  {"\"a b\" 7 --dev \"Desk mic\"", "a b", 7, "Desk mic"},
                  {"", "", 0, ""},
@@ -40,20 +42,27 @@
     }
     SoundServer room;
     const auto playing = room.playToRoom(tone(700, 30));
-    ASSERT_EQ(runMicCaptureMode(velu, {joinPath(dataFolder(), "a b.wav"), 2, "Room"}), 0);
-    Recording recording;
-    ASSERT_EQ(readRecording(dataText("a b.wav"), recording), RecordingError::none);
-    EXPECT_EQ(recording.mismatch, "");
-    std::vector<int16_t>& samples = recording.samples;
-    // At 16000 samples a second, the count must be more than one second and at most three.
-    ASSERT_TRUE(samples.size() > 16000 && samples.size() <= 3U * 16000) << samples.size();
-    // The tone's wave rises through zero 700 times a second.
-    samples.erase(samples.begin(), samples.end() - 8000);
-    int rises = 0;
-    // A rise is a sample below zero followed by one at or above zero.
-    for (size_t at = 1; at < samples.size(); ++at)
-        rises += samples[at - 1] < 0 && samples[at] >= 0 ? 1 : 0;
-    EXPECT_NEAR(rises, 350, 2);
+    const MicCaptureOrder orders[] = {{joinPath(dataFolder(), "a b.wav"), 2, "Room"},
+                                      {joinPath(dataFolder(), "default.wav"), 3, ""}};
+    for (const MicCaptureOrder& order : orders) {
+        SCOPED_TRACE(order.path);
+        ASSERT_EQ(runMicCaptureMode(velu, order), 0);
+        Recording recording;
+        ASSERT_EQ(readRecording(fileText(order.path), recording), RecordingError::none);
+        EXPECT_EQ(recording.mismatch, "");
+        std::vector<int16_t>& samples = recording.samples;
+        // At 16000 samples a second, less than one second may be missing and at most one may be
+        // too many.
+        const size_t ordered = static_cast<size_t>(order.seconds) * 16000;
+        ASSERT_TRUE(samples.size() > ordered - 16000 && samples.size() <= ordered + 16000) << samples.size();
+        // The tone's wave rises through zero 700 times a second.
+        samples.erase(samples.begin(), samples.end() - 8000);
+        int rises = 0;
+        // A rise is a sample below zero followed by one at or above zero.
+        for (size_t at = 1; at < samples.size(); ++at)
+            rises += samples[at - 1] < 0 && samples[at] >= 0 ? 1 : 0;
+        EXPECT_NEAR(rises, 350, 2);
+    }
     EXPECT_NE(dataText("velu.log").find("opening microphone: Room\n"), std::string::npos);
     // A path in a folder that doesn't exist must end with code 1, and an empty path with code 2.
     EXPECT_EQ(runMicCaptureMode(velu, {"/nowhere/a.wav", 0, ""}), 1);
@@ -63,8 +72,19 @@
 // A quoted path keeps its space and may be followed by "--followup"; without that flag followUp is
 // false.
 TEST_F(WavTestMode, FollowsEachRecordingToItsCommandAndTellsWhatIsWrong) {
-    EXPECT_EQ(wavTestOrder("\"/tmp/a b.wav\"   --followup").path, "/tmp/a b.wav");
-    EXPECT_FALSE(wavTestOrder("a.wav").followUp);
+    const struct {
+        const char* arguments;
+        const char* path;
+        bool followUp;
+    } orders[] = {{"\"/tmp/a b.wav\"   --followup", "/tmp/a b.wav", true},
+                  {"\"/tmp/a b.wav\"", "/tmp/a b.wav", false},
+                  {"a.wav --followup", "a.wav", true},
+                  {"a.wav", "a.wav", false}};
+    for (const auto& [arguments, path, followUp] : orders) {
+        const WavTestOrder order = wavTestOrder(arguments);
+        EXPECT_EQ(order.path, path) << arguments;
+        EXPECT_EQ(order.followUp, followUp) << arguments;
+    }
     installFakeSpeechEngine(joinPath(dataFolder(), "whisper"),
                             R"({"tones": {"400": " Velu, what time is it?", "1000": " Velu.",
                                           "2500": " Could you please tell me Velu, what the time is?",
@@ -94,8 +114,12 @@
     for (const auto& [words, hertz, lines] : cases)
         EXPECT_EQ(linesFor(buildWav(joined({speech(words), tone(hertz)})), 0), lines + "[done]\n") << words;
     // Asked as a follow-up, no wake line comes first and the whole transcript is the command.
-    EXPECT_EQ(linesFor(buildWav(joined({speech("in half an hour"), tone(4000)})), 0, true),
+    const std::string answer = buildWav(joined({speech("in half an hour"), tone(4000)}));
+    EXPECT_EQ(linesFor(answer, 0, true),
               "[utterance #ms followUp=1]\n[heard] In half an hour.\n[command] In half an hour.\n[done]\n");
+    // The follow-up holds for one run: without the flag, the same recording lacks the name and gives
+    // no lines.
+    EXPECT_EQ(linesFor(answer, 0), "[done]\n");
 
     // 43 bytes are refused as unreadable, while 44 get as far as looking for the data chunk.
     EXPECT_EQ(linesFor(std::string(43, 'x'), 1), "[error] cannot read wav\n");
@@ -106,9 +130,14 @@
     stereo[22] = 2;
     EXPECT_EQ(linesFor(stereo, 0), "[done]\n");
     EXPECT_NE(dataText("velu.log").find("2 channel(s)"), std::string::npos);
-    // With the wake model pointed at the data folder, the run ends with "[error] vosk model".
+    // Asked as a follow-up, unusable files are refused in the same words.
+    EXPECT_EQ(linesFor(std::string(43, 'x'), 1, true), "[error] cannot read wav\n");
+    EXPECT_EQ(linesFor(std::string(44, 'x'), 1, true), "[error] no data chunk\n");
+    // With the wake model pointed at the data folder, the run ends with "[error] vosk model", also
+    // as a follow-up.
     velu.bringUp.wakeModel = dataFolder();
     EXPECT_EQ(linesFor("", 1), "[error] vosk model\n");
+    EXPECT_EQ(linesFor("", 1, true), "[error] vosk model\n");
     // With the speech engine stopped and its server program removed, the mode tries to fetch the
     // engine, fails to reach GitHub and reports "stt".
     velu.speech.stop();
